When one of the embedded page checks fails, it says little about where to look. A duplicated or missing id reports just a count, a forbidden call such as innerHTML or an alert reports a character offset into the whole page, and the terms overlay check reports no position at all. Whoever broke the page then has to search the HTML by hand. These failures, and the one for the language radio buttons, should name the line or lines of the page involved, or say that nothing was found. What passes and what fails must stay the same.

The checks in this file treat the page as one long string, and their failure output reflects that. The id check compares count() with 1u and streams only the id. If "bom" appears twice, the message gives the values 2 and 1 and the word bom. If the id is missing, it gives 0 and 1 and the same word. Neither message says where in the page to look, although the test has just walked over every occurrence.

The checks for forbidden calls have a related weakness. They compare page().find(sink) with std::string::npos, so a failure prints the offset of the first hit beside the value of npos. An offset such as 4210 is hard to use in an editor, and it covers only the first occurrence, so someone who fixes that one may have to run the test again to learn of the next. The alert( check has the same form and does not stream any extra text.

The overlay check is the least helpful. When the div walk never gets back to depth 0, closed_at keeps its initial npos, so the failure prints npos against npos. That output is identical whether the overlay comes before the wrapper or lies inside it, yet those two mistakes need different fixes. The test already holds wrapper, overlay and depth at that point, so it can tell the two apart without any further searching.

I want two small helpers. line_at takes a text and a position and returns the line number, counted from 1, by counting the line feeds before that position. lines_of takes the same two arguments as count() and returns a readable list of the lines where the needle starts, or the word nowhere when there is none. The id, radio, sink and alert checks need the list, while the overlay check needs line_at directly, because it already has its two positions.

lines_of has to advance exactly as count() does, resuming at pos + 1 after each hit. If it skipped the whole needle instead, a failure could report a count of 2 and list one line. It also keeps repeats: two hits on the same line give that line twice. This looks slightly redundant, but the list then always has as many entries as the count, and a reader who sees a line named twice knows to look for two occurrences on it.

Take the text "<b>\n<i>\n<b><b>\n" as an example. Today count() gives 3 for "<b>", and that number is all a failure could show. With the helper, the same needle gives "line 1, line 3, line 3", "<i>" gives "line 2" and "<u>" gives "nowhere". For a page with a duplicated id on lines 40 and 212, the message changes from the bare id to "bom: line 40, line 212", and for a missing id it becomes "bom: nowhere".

One alternative is to let count() return the positions and have each check compare the size of that list. That would touch the condition of every check that counts, for the sake of the message alone. I prefer to leave the conditions as they are and add to the streamed text. The operands of each comparison stay the same, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not pay for the line counting in these checks, and I see no reason to make line_at incremental.

For the overlay, I add the line of the wrapper, the line of the overlay and the final depth. If the overlay comes first, the loop body never runs and depth is 0. If the wrapper is still open when the walk reaches the overlay's id, depth is at least 1, since the first step counts the wrapper's own tag. A depth of 0 at the end of a failed check can therefore only mean the wrong order. A short comment should say so, because the number alone does not explain itself.

The line numbers describe the embedded text, not the file on disk. The first test in this file is there to show that the two agree byte for byte, so in practice the numbers can be used directly in the HTML source. If that test fails as well, it is the one to fix first. Counting only '\n' also works for a file with carriage returns, because each such line still ends in one line feed.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the helpers need tests of their own on short fixed strings. For line_at, I want to pin the first character, a line feed belonging to the line that it ends, the character just after it, and an empty line. For lines_of, I want one hit, several hits, two hits on one line, no hit, and the overlapping "aa" in "aaa", with count() checked beside it so that the two cannot drift apart. None of these depends on the content of the page.

@@ -30,6 +30,26 @@
   std::size_t n = 0;
   for (std::size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The line that holds the character at pos, counted from 1 as editors do. The page is the HTML file
+// byte for byte, so a line found here can be looked up there.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Where the needle starts, for failure messages: "line 3, line 17", or "nowhere". It steps through
+// the text as count() does, so the list has one entry for each match counted there.
+std::string lines_of(const std::string& haystack, const std::string& needle) {
+  std::string lines;
+  for (std::size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) {
+    if (!lines.empty()) lines += ", ";
+    lines += "line " + std::to_string(line_at(haystack, pos));
+  }
+  return lines.empty() ? "nowhere" : lines;
 }
 
 TEST(WebUi, EmbedsThePageFileByteForByte) {
@@ -115,19 +135,23 @@
   };
   // The needle includes the closing quote, so the search for "bom" does not also hit "bomFile" or
   // "bomCsv". A count of one rejects a duplicated id as well as a missing one.
-  for (const char* id : ids) EXPECT_EQ(count(page(), std::string("id=\"") + id + "\""), 1u) << id;
-  EXPECT_EQ(count(page(), "type=\"radio\" name=\"lang\""), 2u);
+  for (const char* id : ids) {
+    const std::string needle = std::string("id=\"") + id + "\"";
+    EXPECT_EQ(count(page(), needle), 1u) << id << ": " << lines_of(page(), needle);
+  }
+  const std::string radio = "type=\"radio\" name=\"lang\"";
+  EXPECT_EQ(count(page(), radio), 2u) << radio << ": " << lines_of(page(), radio);
 }
 
 TEST(WebUi, ResponseTextNeverBecomesMarkup) {
   // The page builds everything it shows from responses with textContent and createElement.
   for (const char* sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval("})
-    EXPECT_EQ(page().find(sink), std::string::npos) << sink;
+    EXPECT_EQ(page().find(sink), std::string::npos) << sink << ": " << lines_of(page(), sink);
 }
 
 TEST(WebUi, ErrorsAreShownInThePageNotInAlerts) {
   // An alert blocks the page and, in the desktop window, cannot be styled or read out in place.
-  EXPECT_EQ(page().find("alert("), std::string::npos);
+  EXPECT_EQ(page().find("alert("), std::string::npos) << "alert(: " << lines_of(page(), "alert(");
 }
 
 TEST(WebUi, TermsOverlayLiesOutsideTheWrapper) {
@@ -151,7 +175,34 @@
       break;
     }
   }
-  EXPECT_NE(closed_at, std::string::npos);
+  // In a failure, depth 0 means that the overlay comes before the wrapper. A higher depth is the
+  // number of divs still open where the overlay's id stands.
+  EXPECT_NE(closed_at, std::string::npos)
+      << "appWrapper: line " << line_at(page(), wrapper) << ", disclaimerOverlay: line " << line_at(page(), overlay)
+      << ", div depth at the overlay: " << depth;
+}
+
+TEST(WebUiHelpers, LineAtCountsTheLineFeedsBeforeThePosition) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_at(text, 0), 1u);
+  // A line feed belongs to the line it ends.
+  EXPECT_EQ(line_at(text, 3), 1u);
+  EXPECT_EQ(line_at(text, 4), 2u);
+  // The empty third line consists of its line feed alone.
+  EXPECT_EQ(line_at(text, 8), 3u);
+  EXPECT_EQ(line_at(text, text.find("four")), 4u);
+}
+
+TEST(WebUiHelpers, LinesOfListsEachMatchThatCountTallies) {
+  const std::string text = "<b>\n<i>\n<b><b>\n";
+  EXPECT_EQ(lines_of(text, "<i>"), "line 2");
+  EXPECT_EQ(lines_of(text, "<b>"), "line 1, line 3, line 3");
+  EXPECT_EQ(count(text, "<b>"), 3u);
+  EXPECT_EQ(lines_of(text, "<u>"), "nowhere");
+  EXPECT_EQ(count(text, "<u>"), 0u);
+  // Overlapping matches are listed as well as counted.
+  EXPECT_EQ(lines_of("aaa", "aa"), "line 1, line 1");
+  EXPECT_EQ(count("aaa", "aa"), 2u);
 }
 
 }  // namespace
